The `kshost api` tests look at the listing and the annotation files separately, and parts of the listing are searched as one text. `Restarted` and the two `Destroy` overloads would pass even if they were printed under the wrong class. No test compares the enumeration values in the two forms, so a game team could get different numbers from each. Please tie those members to their classes, and check that the listing gives `GetPrefab`, `Engine.AudioSource` and `UI.Button` their signature and bases. Also check that both forms agree on the values of `KSFramework.LogLevel` and `KSFramework.XluaEventType`. The existing checks must stay at least as strict.

The listing test takes the whole standard output of `kshost api --list` and calls `run.out.find` with a fragment such as `  static method Restarted() -> boolean\n`. That proves the line exists somewhere, but not which class it belongs to. The test's own name promises that each member gets its kind and signature within a class listing, so the owner of the member matters. The `Destroy` overload pair is searched in the same way and has the same weakness.

A small example shows the gap. Suppose the output were `class KSFramework.Main : Engine.Component`, then its field, then `class KSFramework.ResMgr` with `  static method Restarted() -> boolean` beneath it. The present search finds the fragment and passes, although a reader of that listing would look for the method on the wrong class. If the search only covers the block of `class KSFramework.Main`, it returns `npos` and the check fails, as it should.

I therefore want a helper that returns one block: the header line and the indented lines that follow it. The known fragments show that member lines start with two spaces and headers do not, so the block ends at the first line without that indentation. A header has to match either the complete line or the name followed by a space, because a class may have a base after its name. This also stops a request for `class KSFramework.Main` from matching a longer name that merely begins the same way. A missing header gives an empty string, and any `find` for a member in it then fails.

An alternative is to write longer literal fragments that start at the class header and run down to the member. That would pin every member in between and their order, so adding an unrelated method to `KSFramework.Main` would break the test. Searching inside the block pins ownership and leaves the rest of the class free to grow. It is also stricter than the present check: a block is made of consecutive lines of the same output, so whatever is found in it is also in `run.out`.

With the helper in place, a few more expectations are cheap. `GetPrefab` should appear in the block of `class KSFramework.ResMgr` as `  method GetPrefab(string) -> Engine.Object\n`, which is the same shape as the `GetData(string) -> string` line already searched. The headers of `Engine.AudioSource` and `UI.Button` should name `Engine.Component` and `UI.Label`. These relationships are probably the ones the annotation checks already expect, and both forms probably come from the same class records, so I expect them to hold without any change to the program.

`GetData` and `Instance` stay as searches of the whole output. Those two lines do not say which class owns the member, and I would be guessing if I tied them to one. A test that encodes a guess is worse than one that says a little less.

The second gap is between the two forms. The overview comment says that the annotation test reads files and that the listing test reads standard output, and neither puts the two side by side. For enumerations this matters, because a script author may take the number from the editor's annotation while a colleague reads it from the listing. `EnumRecord` keeps the names and values in registration order for the API listing, so both forms should agree, but nothing holds them to it.

I add one test that runs both forms and compares `KSFramework.LogLevel` and `KSFramework.XluaEventType`. The Lua side should be read as Lua rather than as text: after the annotation files have run, `env.globals().get("KSFramework.LogLevel")` gives the table a script would see, and `asInteger` gives its values. For the listing line `  value Trace = 1`, the test reads the words `value`, `Trace` and `=`, then the number 1, and expects the table's `Trace` entry to be 1. If the annotation declared 2 instead, the present tests have no comparison that would notice, while the new test reports `KSFramework.LogLevel.Trace` with 1 and 2.

Comparing only in one direction would miss a value that is in the annotation but not in the listing. The test therefore counts the listed values and expects `entries().size()` of the table to be the same number. It also requires at least one value, so that two empty enumerations cannot agree by accident. It writes none of the numbers down itself, so a new log level needs no change here. A name missing from the table reads as nil, and `asInteger` then throws `lua::Error`, which GoogleTest reports as a failure.

The new test needs all four annotation files run in one environment, which is exactly the loop over `Base`, `Engine`, `KSFramework` and `UI` in the annotation test. Copying that loop would leave two lists of root namespaces to keep in step, so I move it into a function that both tests call. The checks inside it stay the same: a missing file is fatal, and a file that throws is a failure that still lets the others run.

Moving an `ASSERT_TRUE` into a function has one known trap: a fatal failure returns only from that function, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by confusing errors from the chunk that reads `KSFramework.Main.Restarted`. With the wrapper, the annotation test still stops at the same point as it does today.

The remaining work is small. Parsing uses `std::istringstream`, so `<sstream>` joins the includes. The comment at the top and the overview before the first test both describe what the tests cover, and they should mention the comparison. The overview also says that each test starts its own process, while the new test starts two, so that wording becomes plural. The tests still share no state and can run in any order. The usage test is unaffected, and no program source has to change.

@@ -1,10 +1,12 @@
 // ApiRunTest — `kshost api` as a game team runs it: the annotation files are
 // valid Lua that declares every namespace, and known members read as the
 // glue registers them; the listing names classes, bases, kinds and types,
-// and enumerations with their values.
+// and enumerations with their values; both forms give the enumerations
+// compared here the same values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/lua/Env.h"
@@ -16,11 +18,38 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// Runs the annotation file of each root namespace in `env`, which then holds all they declare.
+// A missing file is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void runAnnotations(lua::Env& env, const fs::path& out) {
+    for (const char* root : {"Base", "Engine", "KSFramework", "UI"}) {
+        const fs::path file = out / (std::string(root) + ".lua");
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_NO_THROW(env.run(TempDir::read(file), root)) << file;
+    }
+}
+
+// One block of the listing: the line that is `header`, alone or followed by a base, and the
+// indented lines under it. Empty when the listing has no such header.
+std::string blockOf(const std::string& listing, const std::string& header) {
+    std::istringstream lines(listing);
+    std::string block;
+    for (std::string line; std::getline(lines, line);) {
+        if (!block.empty()) {
+            if (!line.starts_with("  ")) break;
+        } else if (line != header && !line.starts_with(header + " ")) {
+            continue;
+        }
+        block += line + "\n";
+    }
+    return block;
+}
+
 // Runs the program as a child process and compares the text it produces with exact fragments. The
 // annotation test writes one Lua file per root namespace, runs them all in a single environment so
 // that a last chunk can probe the globals they left, then searches the files' text. The listing
-// test reads standard output instead and walks its class headers in order. The usage test looks at
-// the exit status alone. Each test starts its own process, so they can run in any order.
+// test reads standard output instead and walks its class headers in order. The enumeration test
+// runs both forms and compares their values. The usage test looks at the exit status alone. Each
+// test starts its own processes, so they can run in any order.
 TEST(ApiRun, AnnotationFilesAreLuaAndDescribeKnownMembers) {
     TempDir dir;
     const fs::path out = dir.path() / "annotations";
@@ -29,11 +58,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
 
     lua::Env env;
-    for (const char* root : {"Base", "Engine", "KSFramework", "UI"}) {
-        const fs::path file = out / (std::string(root) + ".lua");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_NO_THROW(env.run(TempDir::read(file), root)) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(runAnnotations(env, out));
     // Every declaration ran: the tables and functions are where scripts find them.
     const lua::Results declared = env.run(R"(
         return type(KSFramework.Main.Restarted), type(KSFramework.ResMgr.GetPrefab),
@@ -85,11 +110,18 @@
     EXPECT_NE(run.out.find("class KSFramework.Main : Engine.Component\n"
                            "  static field EditorEnableHotUpdate: boolean\n"),
               std::string::npos);
-    EXPECT_NE(run.out.find("  static method Restarted() -> boolean\n"), std::string::npos);
+    EXPECT_NE(run.out.find("class Engine.AudioSource : Engine.Component\n"), std::string::npos);
+    EXPECT_NE(run.out.find("class UI.Button : UI.Label\n"), std::string::npos);
     EXPECT_NE(run.out.find("  method GetData(string) -> string\n"), std::string::npos);
     EXPECT_NE(run.out.find("  static field Instance: KSFramework.ResMgr\n"), std::string::npos);
-    EXPECT_NE(run.out.find("  static method Destroy(Engine.SceneObject)  [overload 1 of 2]\n"
-                           "  static method Destroy(Engine.Component)  [overload 2 of 2]\n"),
+    // Searched in the block of their class, so a member printed under another class fails.
+    const std::string mainBlock = blockOf(run.out, "class KSFramework.Main");
+    EXPECT_NE(mainBlock.find("  static method Restarted() -> boolean\n"), std::string::npos) << mainBlock;
+    const std::string resMgr = blockOf(run.out, "class KSFramework.ResMgr");
+    EXPECT_NE(resMgr.find("  method GetPrefab(string) -> Engine.Object\n"), std::string::npos) << resMgr;
+    const std::string objectUtil = blockOf(run.out, "class KSFramework.ObjectUtil");
+    EXPECT_NE(objectUtil.find("  static method Destroy(Engine.SceneObject)  [overload 1 of 2]\n"
+                              "  static method Destroy(Engine.Component)  [overload 2 of 2]\n"),
               std::string::npos);
 
     // Open-ended, unlike the enumeration check above: more values may follow Trace.
@@ -112,6 +144,40 @@
     }
 }
 
+TEST(ApiRun, BothFormsGiveAnEnumerationTheSameValues) {
+    const auto listing = testing_support::runProgram(KS_KSHOST, {"api", "--list"}, 60, testing_support::Streams::Apart);
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    TempDir dir;
+    const fs::path out = dir.path() / "annotations";
+    const auto annotations = testing_support::runProgram(KS_KSHOST, {"api", "--luals", out.string()}, 60);
+    ASSERT_EQ(annotations.status, 0) << annotations.out;
+    lua::Env env;
+    ASSERT_NO_FATAL_FAILURE(runAnnotations(env, out));
+
+    for (const char* name : {"KSFramework.LogLevel", "KSFramework.XluaEventType"}) {
+        const std::string block = blockOf(listing.out, std::string("enum ") + name);
+        ASSERT_FALSE(block.empty()) << name;
+        const lua::Table declared = env.globals().get(name).asTable();
+        std::istringstream lines(block);
+        std::string line;
+        std::getline(lines, line);  // the header
+        std::size_t listed = 0;
+        for (; std::getline(lines, line); ++listed) {
+            // "  value Trace = 1"
+            std::istringstream words(line);
+            std::string kind, value, equals;
+            lua_Integer number = 0;
+            words >> kind >> value >> equals >> number;
+            ASSERT_FALSE(words.fail()) << line;
+            EXPECT_EQ(kind, "value") << line;
+            EXPECT_EQ(declared.get(value).asInteger(), number) << name << "." << value;
+        }
+        // The same number of entries, so the annotation has no value that the listing lacks.
+        EXPECT_GT(listed, 0u) << name;
+        EXPECT_EQ(declared.entries().size(), listed) << name;
+    }
+}
+
 TEST(ApiRun, AskingForNeitherOrBothFormsIsAUsageError) {
     EXPECT_EQ(testing_support::runProgram(KS_KSHOST, {"api"}).status, 2);
     EXPECT_EQ(testing_support::runProgram(KS_KSHOST, {"api", "--list", "--luals", "dir"}).status, 2);
